The parser does not check what follows an option name in the WITH list of BACKUP and RESTORE. `WITH NAME =` at the end of a batch is accepted, as are `WITH NAME` without a value and `WITH INIT = N'x'`. The sandbox then runs statements that a server would refuse, which hides mistakes in client code.

For the common options, please make a missing value, a value of the wrong kind and an unwanted value syntax errors. Options the parser does not know should still be accepted, but whatever follows their `=` must be an actual value. Well-formed statements must parse exactly as before.

The WITH list of BACKUP and RESTORE is read by one loop in `diskAndOptions`. For each option it requires an `Ident` token, folds the name to upper case, and, if an `=` follows, appends `"="` and the `value` of the next token. The resulting string goes into `st.with`. The loop checks that the option name is an identifier, but it checks nothing about the value.

The clearest consequence is in the branch after `acceptOp("=")`. It takes `peek().value` and advances `k_` whatever kind of token stands there. `peek` clamps its index to the last token, and the tokenizer ends each batch with a token of kind `End`. For `BACKUP DATABASE d TO DISK = N'f' WITH NAME =` the "value" is therefore that `End` token. The statement parses, and `st.with` receives `NAME=` followed by whatever `End` carries, which is probably nothing. An unfinished statement is treated as a complete one.

The same branch swallows punctuation. In `WITH NAME = , INIT` the comma is consumed as the value, `acceptOp(",")` then finds `INIT` instead of a comma, and the list ends early. If an error follows, it probably points at `INIT`, although the mistake is right after the `=`. A semicolon in that position would be consumed too, so the end of the statement would become part of an option.

The other two gaps come from the loop not knowing the options at all. `WITH NAME, INIT` gives the strings `NAME` and `INIT`, although a name without text means nothing. `WITH INIT = N'x'` gives `INIT=x`. Code that looks for the plain word `INIT` would probably not find it, so the option would be silently ignored. The consumer of `st.with` should not have to sort this out, because the question is one of grammar.

So the parser needs to know, for each common option, what may follow its name. I see four cases: nothing, as for `INIT` or `REPLACE`; text, as for `NAME` or `STOPAT`; a number, as for `FILE` or `BLOCKSIZE`; and an optional number, which is `STATS`. A small constant table in an unnamed namespace describes this better than a chain of comparisons inside the loop, and it leaves the `Parser` class declaration alone. Supporting another option then means adding one row.

I considered only refusing `Op` and `End` tokens after the `=`. That would fix the unfinished statement and the swallowed punctuation, but `WITH NAME, INIT` and `INIT = N'x'` would still pass. At the other extreme, I could refuse every name that is missing from the table. I decide against that, because the table lists common options and not the whole language, and a valid but rarer option works today. Unknown names therefore map to `Takes::Anything`: they may stand alone or have a value, and the value only has to be something other than an operator or the end of the batch.

Variables need care. T-SQL allows `NAME = @n` and `STATS = @s`, and today the loop accepts both. A token of kind `Variable` therefore fits wherever text or a number is expected. Both string kinds, `String` and `NString`, count as text, just as they already do for the file name after `DISK =`. A quoted number such as `STATS = '10'` becomes an error, because that option takes a number.

The position at which `fail()` is called matters, since it presumably reports the token at which the parser stands. I check for the `=` before consuming it, so `INIT = N'x'` fails at the `=`, and `NAME, INIT` fails at the comma. I check the value before advancing over it, so `NAME = , INIT` also fails at the comma, and `NAME =` fails at the end of the batch. Each failure is at the token that is actually wrong. All of these are ordinary syntax errors, so the batch does not run, like any other batch with a parse error.

For correct input the result has to stay identical. `with name = N'nightly', init` gives `NAME=nightly` and `INIT` today, and it gives the same two strings in the same order afterwards. The name is still folded to upper case, the value is still taken as the token's `value` without folding, and the two are still joined by a bare `=`.

The table lookup depends on the upper-case name, which the loop currently produces by hand with `std::toupper`. The class already declares a static `upper` for this, so I use it here. `restoreBody` contains the same manual folding for `verifyonly` and its siblings. Moving it to `upper` as well leaves one way of folding these words and makes `<cctype>` unnecessary. I expect `upper` to do the same plain folding; its body is worth a quick check, because `st.option` must still come out as `VERIFYONLY`, `HEADERONLY` or `FILELISTONLY`.

Tests should pin down both sides. The refused cases are `NAME =` at the end of a batch, `NAME` alone, `NAME = 5`, `FILE = N'x'`, `INIT = N'x'` and `NAME = , INIT`, with the error at the offending token in each. The accepted cases are `STATS` alone, `STATS = 10`, `NAME = @n`, and a mixed list in lower case whose `st.with` strings are compared exactly. An option missing from the table should be accepted both bare and with a value, and refused when nothing follows its `=`.

The remaining risk is a table row that is stricter than the language, because it would refuse a statement that works today. For that reason I list only options whose form is unambiguous and leave the rarer ones to the permissive default. BACKUP and RESTORE share the table, since they share the loop. It describes the form of each option, not which of the two statements may use it.

@@ -1,11 +1,68 @@
 // The parser's statements that write: INSERT ... VALUES, SET IDENTITY_INSERT, BACKUP and RESTORE.
 #include "sandbox/sql/Parser.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "sandbox/Text.h"
 
 namespace sandbox::sql {
+
+namespace {
+
+// What follows the name of a WITH option of BACKUP and RESTORE. Text and Number must be given;
+// Anything is for the options not listed below: no value, or one of any kind.
+enum class Takes { Nothing, Text, Number, MaybeNumber, Anything };
+
+struct DiskOption {
+    std::string_view name;  // upper case
+    Takes takes;
+};
+
+constexpr DiskOption kDiskOptions[] = {
+    {"CHECKSUM", Takes::Nothing},
+    {"COMPRESSION", Takes::Nothing},
+    {"CONTINUE_AFTER_ERROR", Takes::Nothing},
+    {"COPY_ONLY", Takes::Nothing},
+    {"DIFFERENTIAL", Takes::Nothing},
+    {"FORMAT", Takes::Nothing},
+    {"INIT", Takes::Nothing},
+    {"NOFORMAT", Takes::Nothing},
+    {"NOINIT", Takes::Nothing},
+    {"NORECOVERY", Takes::Nothing},
+    {"NO_COMPRESSION", Takes::Nothing},
+    {"RECOVERY", Takes::Nothing},
+    {"REPLACE", Takes::Nothing},
+    {"DESCRIPTION", Takes::Text},
+    {"MEDIANAME", Takes::Text},
+    {"NAME", Takes::Text},
+    {"STANDBY", Takes::Text},
+    {"STOPAT", Takes::Text},
+    {"BLOCKSIZE", Takes::Number},
+    {"BUFFERCOUNT", Takes::Number},
+    {"FILE", Takes::Number},
+    {"MAXTRANSFERSIZE", Takes::Number},
+    {"STATS", Takes::MaybeNumber},
+};
+
+Takes takenBy(std::string_view option) {
+    for (const DiskOption& o : kDiskOptions)
+        if (o.name == option)
+            return o.takes;
+    return Takes::Anything;
+}
+
+// Whether the token can be the option's value; a variable stands for text or a number.
+bool fits(const Token& t, Takes takes) {
+    if (takes == Takes::Anything)
+        return t.kind != Token::Kind::Op && t.kind != Token::Kind::End;
+    if (t.kind == Token::Kind::Variable)
+        return takes != Takes::Nothing;
+    if (takes == Takes::Text)
+        return t.kind == Token::Kind::String || t.kind == Token::Kind::NString;
+    return takes != Takes::Nothing && t.kind == Token::Kind::Number;
+}
+
+}  // namespace
 
 // INSERT [INTO] t [(a, b)] VALUES (...), (...)
 void Parser::insertBody(Statement& st) {
@@ -62,9 +119,7 @@
     st.kind = Statement::Kind::Restore;
     for (const char* only : {"verifyonly", "headeronly", "filelistonly"}) {
         if (acceptWord(only)) {
-            st.option = only;
-            for (auto& c : st.option)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            st.option = upper(only);
             break;
         }
     }
@@ -76,6 +131,8 @@
     diskAndOptions(st, "from");
 }
 
+// TO|FROM DISK = N'file' [WITH ...]: each option in with as NAME or NAME=value, its form checked
+// against kDiskOptions.
 void Parser::diskAndOptions(Statement& st, const char* preposition) {
     expectWord(preposition);
     expectWord("disk");
@@ -92,10 +149,14 @@
         if (w.kind != Token::Kind::Ident)
             fail();
         ++k_;
-        std::string option = w.value;
-        for (auto& c : option)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string option = upper(w.value);
+        const Takes takes = takenBy(option);
+        // A value where none belongs, or none where one must be given.
+        if (isOp("=") ? takes == Takes::Nothing : (takes == Takes::Text || takes == Takes::Number))
+            fail();
         if (acceptOp("=")) {
+            if (!fits(peek(), takes))
+                fail();
             option += "=" + peek().value;
             ++k_;
         }
